A slow-bullet hit looks the same whichever part of the dinosaur it strikes. The blood burst plays with its scene settings and the ground splatter has one fixed size, so a heart shot cannot be told from a brain shot in the close-up.

Make the blood depend on the part struck. The heart should bleed most, with a denser, faster burst and the largest splatter. The lungs should give a denser but slower burst and a larger splatter, and the brain a thinner, faster burst and a smaller splatter. Head hits, other tags and hits without a dinosaur keep today's look. Damage must not change.

The slow bullet exists to give a close look at a good shot, and the blood is most of what there is to see when it lands. Today `OnHitTarget` switches `mg_BldParticle` on before it has looked at the collider at all, so the burst always plays with whatever settings the scene gave it. Further down, `content::SplatterBelow` always receives plain `kSplatterSize`. The struck part is read from the tag between those two points, but it only decides the arguments of `Apply_Damage`.

So the information is already there and only arrives too late for the burst. The cause is the order of the steps: the dinosaur lookup sits inside the `if` that follows both `SetActive` calls. The lookup has to move ahead of the line that switches the burst on. `DinoOf` only searches the collider's parents, and neither the burst nor the trail should have any influence on that, so looking earlier should find the same dinosaur.

The order matters because of how `ParticleSystem` starts. With `playOnAwake` set, it plays each time its object becomes active, so any settings I want the burst to use must be in place before `SetActive(mg_BldParticle, true)`. `OnEnable` switches the object off when the bullet becomes active, which gives me that window. I state this dependency in a comment there, because someone could otherwise take the line for mere tidiness.

For the data, I prefer one table over a second chain of tag tests. The four `if` lines already form a table in disguise: a tag fragment, a damage value and a code. If I added a parallel chain for the blood, the two lists could drift apart when a part is added. With `kBodyParts`, each row holds the fragment, the damage, the code and a `BloodLook`, so the damage loop and the blood lookup read the same rows.

The damage must come out exactly as before, and the existing tests are independent of each other: a tag holding two fragments gets two `Apply_Damage` calls. A loop that stopped at the first match would change that, so the damage loop visits every row. The rows keep the order head, brain, heart, lungs, with 101 and code 0 for the head and 100 with codes 1, 2 and 3 for the others.

The blood needs a single answer, so `BloodLookOf` returns the first matching row. For a tag holding both "_Head" and "_Heart" that is the head's ordinary look, while both damages still apply. Combining the factors of several rows would be possible, but I see no clear meaning in a burst that is half brain and half heart. Tags like that are probably not used anyway.

`BloodLook` holds three factors relative to the present look, not absolute values. The burst is set up in scene data, and absolute counts in code would override whatever was tuned there. A factor of 1 leaves a setting as it is, which is also what the struct's defaults give. A tag with no known part, a collider outside any dinosaur and a null collider all end up with those defaults, and so does the head row.

The amount factor has to reach both ways in which a particle system emits. `rateOverTime` covers continuous emission, while `bursts` holds counts fired at set times, and the blood probably relies on the second. Scaling only one of them would leave the feature silently dead for an effect built on the other. I also raise `maxParticles` when the amount exceeds 1, since a system capped at exactly its burst count would otherwise swallow the extra particles. For the brain's smaller amount the cap stays where it is.

The effect may consist of several systems under `mg_BldParticle`, so I go through `GetComponentsInChildren`. The argument `true` is essential, because the object is inactive at that moment and the default call skips inactive objects. A null `mg_BldParticle` is accepted today, as `engine::SetActive` does nothing for null, so `ShapeBurst` returns early for it.

Take a heart hit with a burst of 30 particles. Under the present lines 30 are requested, and the splatter is `kSplatterSize`, which is 1.8. With the heart row's factors of 1.8 for the amount and 1.5 for the splatter, the count becomes 54 and the splatter size 2.7, and the start speed range is multiplied by 1.5. The damage is 100 with code 2 in both cases. The quality level's particle density still applies on top of the count, as it does now.

A brain hit with the same burst goes the other way: 30 becomes 21, the start speed grows by a factor of 1.2, and the splatter shrinks from 1.8 to 1.44. For the lungs the count is 39, the speed factor 0.8 and the splatter 2.25. I round the counts with `std::lround` because 1.3 has no exact float value, and plain truncation could lose a particle. The smallest amount in the table is 0.7, so a burst of one particle still rounds to one.

The settings are scaled in place, which means a second call of `OnHitTarget` on the same bullet would compound the factors. Avoiding that inside the function would need remembered original values, and that is more state than a bullet about to be destroyed deserves. `OnHitWithAI` is probably the sole caller in play, and its `onHit` flag should let it through once, so I put a comment at the call. Each bullet is made from a template, so the change to its particle settings should not carry over to the next shot, though I still want to confirm that in play.

I considered varying other things as well, such as the sound or the length of the view after the hit. Those are shared moments of the shot and say nothing about the wound, so `Sound_BloodSplit` and the camera calls stay as they are. I also leave `kSplatterReach` alone, since it describes how far down the ground is searched for and has nothing to do with how much blood there is.

A test should build a bullet whose blood object has one burst of 30, hit a dinosaur collider tagged with each part in turn, and check the resulting counts: 30, 21, 54 and 39 for head, brain, heart and lungs. It should also check that `startSpeed` scales at both ends and that a cap equal to the burst count rises for the heart. A collider with an unlisted tag and a null collider should leave the burst settings untouched, and a tag with two parts should still lower the health by both damages.

@@ -2,12 +2,14 @@
  * Flies the sniper's bullet to _posToMove and delivers its hit. FixedUpdate advances the simulated
  * position and LateUpdate places the bullet where it is to be seen. Arrival or a trigger contact
  * leads to OnHitWithAI, which ends the flight and applies the damage, and DestroyAfterDelay later
- * releases the camera and the object. shown_ must hold the last position set here, because any
+ * releases the camera and the object. The struck part of a dinosaur, a row of kBodyParts, decides
+ * both the damage and how the blood looks. shown_ must hold the last position set here, because any
  * difference from it counts as outside motion.
  */
 #include "game/sniper/bullet_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/dinos/dino_blood.h"
 #include "engine/anim/animator.h"
@@ -27,8 +29,60 @@
 
 namespace {
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Factors on the blood of a hit; 1 keeps what the scene and kSplatterSize give.
+struct BloodLook {
+    float amount = 1.0f;    // how many particles the burst emits
+    float speed = 1.0f;     // how fast they start
+    float splatter = 1.0f;  // size of the splatter on the ground
+};
+
+// What a hit on one part of a dinosaur does. The part is known by a piece of the collider's tag.
+struct BodyPart {
+    const char* tagPart;
+    float damage;
+    int shotCode;  // the second argument of Apply_Damage
+    BloodLook blood;
+};
+
+// The head keeps the plain look. The brain gives a thin, fast spray, the heart bleeds most, and
+// the lungs bleed widely but without much pressure.
+constexpr BodyPart kBodyParts[] = {
+    {"_Head", 101.0f, 0, {1.0f, 1.0f, 1.0f}},
+    {"_Brain", 100.0f, 1, {0.7f, 1.2f, 0.8f}},
+    {"_Heart", 100.0f, 2, {1.8f, 1.5f, 1.5f}},
+    {"_Lungs", 100.0f, 3, {1.3f, 0.8f, 1.25f}},
+};
+
+// The look of the first part found in the tag; the plain look when it names none.
+BloodLook BloodLookOf(const std::string& tag) {
+    for (const BodyPart& part : kBodyParts) {
+        if (Has(tag, part.tagPart)) return part.blood;
+    }
+    return {};
+}
+
+// Rounded, since a factor such as 1.3 is not exact and truncation could lose a particle.
+int ScaledCount(int count, float factor) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * factor));
+}
+
+// Scales the settings of every particle system of the blood effect, in place. The effect is still
+// switched off at this point, so the inactive objects have to be asked for.
+void ShapeBurst(engine::GameObject* blood, const BloodLook& look) {
+    if (!blood) return;
+    for (engine::ParticleSystem* system : blood->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        system->rateOverTime *= look.amount;
+        for (engine::ParticleBurst& burst : system->bursts) burst.count = ScaledCount(burst.count, look.amount);
+        // Room for the added particles: a system capped at its burst's count would drop them.
+        if (look.amount > 1.0f) system->maxParticles = ScaledCount(system->maxParticles, look.amount);
+        system->startSpeed *= look.speed;
+    }
+}
 }  // namespace
 
+// The blood stays off until the hit, because it starts to play when switched on and OnHitTarget
+// has to shape it before that.
 void BulletControl::OnEnable() { engine::SetActive(mg_BldParticle, false); }
 
 // [SECTION] flight
@@ -110,6 +164,7 @@
     if (CameraSmoothFollow* follow = CameraSmoothFollow::_instance) {
         follow->SetCameraMovementStatus(true, transform(), CameraSmoothFollow::eCameraMode::MoveCamera);
     }
+    // Once per bullet: it scales the blood's settings in place, so a second call would compound them.
     OnHitTarget(_col);
     if (InGameUIHandler* ui = InGameUIHandler::_instance; ui && ui->im_FadeObj) {
         if (auto* fade = ui->im_FadeObj->gameObject()->GetComponentInParent<FadeInOut>()) fade->StartCoroutine(fade->Call_Fade(kFadeDelay));
@@ -119,19 +174,22 @@
 
 void BulletControl::OnHitTarget(engine::Collider* _obj) {
     if (CameraSmoothFollow* follow = CameraSmoothFollow::_instance) follow->ChangeFOV();
+    DinoBehaviourHandler* dino = _obj ? DinoOf(_obj->gameObject()) : nullptr;
+    // Only a dinosaur has parts to tell apart; any other hit keeps the plain look.
+    const BloodLook look = dino ? BloodLookOf(_obj->gameObject()->tag) : BloodLook{};
+    ShapeBurst(mg_BldParticle, look);
     engine::SetActive(mg_BldParticle, true);
     engine::SetActive(mg_Particle, false);
-    if (DinoBehaviourHandler* dino = _obj ? DinoOf(_obj->gameObject()) : nullptr) {
+    if (dino) {
         // Make_Idle froze it while the bullet flew.
         if (auto* animator = _obj->gameObject()->GetComponentInParent<engine::Animator>()) animator->SetEnabled(true);
         // The tag is searched for each part, so a tag ending in "_Heart" deals 100 with code 2. A
-        // tag with none of the four deals no damage here but still leaves a splatter.
+        // tag with none of the four deals no damage here but still leaves a splatter of plain size.
         const std::string& tag = _obj->gameObject()->tag;
-        if (Has(tag, "_Head")) dino->Apply_Damage(101.0f, 0);
-        if (Has(tag, "_Brain")) dino->Apply_Damage(100.0f, 1);
-        if (Has(tag, "_Heart")) dino->Apply_Damage(100.0f, 2);
-        if (Has(tag, "_Lungs")) dino->Apply_Damage(100.0f, 3);
-        content::SplatterBelow(transform()->position(), kSplatterSize, kSplatterReach, dino->gameObject());
+        for (const BodyPart& part : kBodyParts) {
+            if (Has(tag, part.tagPart)) dino->Apply_Damage(part.damage, part.shotCode);
+        }
+        content::SplatterBelow(transform()->position(), kSplatterSize * look.splatter, kSplatterReach, dino->gameObject());
     }
     engine::Debug::Log("On Hit");
     PlaySound(&Sound_Manager::Sound_BloodSplit);
